The panel tests record what is handed out for loading, but not the rest of what the panels tell the program. An accepted edit could go unannounced, carry the wrong old text or arrive after the load. The Save as files button could name the wrong list positions, and the check for unaccepted text could be wrong, all without a failing test. Please cover these: accepted edits and their order against the load, silence after adding or cancelling, the positions requested for saving, and unaccepted text while adding and editing. Existing checks should stay as strict.

The fixture keeps a single `QSignalSpy`, `m_loaded`, which listens to `textLoaded`. The members, `init()` and `cleanup()` have no counterpart for any other signal of `CollectionPanels`. Whatever else the panels announce can therefore go wrong without a test in this fixture noticing it.

The panels do announce more than loads. `textChanged` carries the old text, the title and the new text of an accepted edit, and it is meant to come before the changed text is loaded. `saveAsFilesRequested` carries the list positions of the texts to write out, in ascending order. `hasUnacceptedText()` says whether the open editor holds a new text or changes. Any code that keeps something beside a text, or that asks before discarding work, probably depends on these three.

The test that edits the middle record shows the gap well. It starts from "Three" with "Text three", types the title "Third" and the text "New\nwords", and accepts. The present lines check that one load follows and that it carries "Third" and "New\r\nwords". If the panels stopped emitting `textChanged`, or passed the new text where the old one belongs, those lines would still pass. With the new checks, the same input must also give exactly one `textChanged` whose first argument is "Text three" and whose second is "Third".

I make the two additional spies members beside `m_loaded` instead of building one in each test that needs it. Several tests have to say that a signal did not come, and such a statement is only worth something when the spy has listened since the start of the test. A member created in `init()` guarantees that. It also keeps the existing lifetime rule, because the spies are made after the panels they listen to and `cleanup()` drops them first.

The ordering of `textChanged` and `textLoaded` needs something besides the spies. Two separate spies each know their own count, but not which signal came first. I connect a small lambda to `textChanged` that notes how many loads `m_loaded` holds at that moment. It must note 0, and after the accept `m_loaded` must hold 1. If the load came first, the lambda would note 1 and the comparison would fail. Its starting value of -1 separates "announced before any load" from "not announced at all".

That connection captures a local variable by reference, so it must not outlive the test function. I give it a local `QObject` as its context, declared after the variable, so the connection goes away before the variable does. Using the test object as context would leave a dangling reference connected until the panels are destroyed in `cleanup()`.

Line ends need some care. The middle-record test types a line feed, and its load is checked with CR LF. I do not know from these lines whether the third argument of `textChanged` uses the stored or the editor's form, and I do not want a test to settle that by accident. So this test compares only the old text and the title, while the ordering test uses the single-line text "Changed words", where both forms are equal, and compares all three arguments.

Silence matters as much as the announcement. An added text replaces nothing, so the clipboard test now also expects no `textChanged` after Accept. If an add were announced as an edit, a listener could attach an old text's data to a text that has nothing to do with it. A cancelled edit must be just as quiet: after the title and the text are altered and the edit is cancelled, neither spy holds anything and the second record still reads "Text two".

For saving as files I go through the button and not straight to `saveSelected()`. The button is what the user presses, and a click covers the path from the browser to the panels as well as the final signal. The test first verifies that the button is found, so a changed object name fails with a clear check instead of a crash.

The selections come from a data table with two rows. With no clicks, the browser opens with row 4 selected, because the cursor stands on the last record after the refill, so the request must be {4}. In the other row I Ctrl+click rows 3, 1 and 4 in that order. The first two clicks add rows and the last takes row 4 out again, so the request must be {1, 3}. The clicks run downwards on purpose: if the positions came in click order, the result would be {3, 1}, and the comparison would catch it. At present neither selection leads to any check of a save request.

I keep each data row to one press of the button, instead of pressing it twice in one test. Whether the browser stays open after such a request is something I would still have to check, and a second round of clicks would quietly depend on it. The test does state that the request leaves the collection at 5 texts, keeps the list in step with the store and loads nothing, since writing the files belongs to whoever receives the signal.

`hasUnacceptedText()` gets one test that walks through the states in order. It is false before the editor opens, true once "New words" has been taken from the clipboard, and false after Accept. Reopening that text for editing leaves it false, because nothing differs from what is stored. One typed letter makes it true, and cancelling makes it false again. The unchanged edit matters most here, because a check that only asked whether the editor is open would pass the other steps and fail this one.

I type the letter with `QTest::keyClicks` into the text area and do not call `setText()`. The panels might compare contents, or they might rely on the document's modified state, and a programmatic `setText()` might reset that state. A key press is a change under either approach, so the test holds the panels to their promise and not to one way of keeping it. The test finally checks that the stored text is still "New words", which shows that the typed letter really was dropped.

Two comments have to follow the change. The description at the top speaks of one signal spy that records the texts for loading, and the comment above `init()` speaks of the spy that listens to the panels. Both become wrong once there are three spies. None of the existing comparisons needs to move or loosen, since the new checks stand beside them.

@@ -2,9 +2,9 @@
  * Drives CollectionPanels inside a small host window, without the main window, over a
  * CollectionStore saved in a temporary folder. Tests fill the store, act through the panels, the
  * list or the editor, and then compare three things that have to agree: the store, the rows of the
- * list and the file read back from disk. A signal spy records the texts handed out for loading,
- * and queued keys answer the message dialogs. Some tests block the data folder to see that a
- * failed save loses nothing.
+ * list and the file read back from disk. Signal spies record the texts handed out for loading,
+ * the accepted edits and the requests to save texts as files, and queued keys answer the message
+ * dialogs. Some tests block the data folder to see that a failed save loses nothing.
  */
 #include "collection/collection_store.h"
 #include "collection/list_click_gesture.h"
@@ -127,10 +127,14 @@
     std::unique_ptr<DialogAnswerer> m_answerer;
     // Records each textLoaded signal; argument 0 is the title and argument 1 the text.
     std::unique_ptr<QSignalSpy> m_loaded;
+    // Records each textChanged signal; the arguments are the old text, the title and the new text.
+    std::unique_ptr<QSignalSpy> m_changed;
+    // Records each saveAsFilesRequested signal; argument 0 is the list of positions.
+    std::unique_ptr<QSignalSpy> m_saveRequests;
 
 private slots:
     // The order follows the dependencies: the folder before the store that saves into it, the
-    // store before the host that refers to it, and the panels before the spy that listens to them.
+    // store before the host that refers to it, and the panels before the spies that listen to them.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -141,6 +145,10 @@
         m_answerer = std::make_unique<DialogAnswerer>();
         m_loaded =
             std::make_unique<QSignalSpy>(m_host->panels.get(), &CollectionPanels::textLoaded);
+        m_changed =
+            std::make_unique<QSignalSpy>(m_host->panels.get(), &CollectionPanels::textChanged);
+        m_saveRequests = std::make_unique<QSignalSpy>(m_host->panels.get(),
+                                                      &CollectionPanels::saveAsFilesRequested);
         QGuiApplication::clipboard()->clear();
     }
 
@@ -148,6 +156,8 @@
     // store before its folder.
     void cleanup()
     {
+        m_saveRequests.reset();
+        m_changed.reset();
         m_loaded.reset();
         m_answerer.reset();
         m_host.reset();
@@ -181,6 +191,8 @@
         QCOMPARE(m_loaded->size(), 1);
         QCOMPARE(m_loaded->at(0).at(0).toString(), u"Untitled"_s);
         QCOMPARE(m_loaded->at(0).at(1).toString(), u"First line\r\nSecond line"_s);
+        // An added text replaces none, so it is not announced as an edit.
+        QCOMPARE(m_changed->size(), 0);
         QCOMPARE(m_host->panels->currentItem(), 0);
         verifyListMatchesStore();
     }
@@ -268,6 +280,53 @@
         QCOMPARE(m_loaded->size(), 1);
         QCOMPARE(m_loaded->at(0).at(0).toString(), u"Third"_s);
         QCOMPARE(m_loaded->at(0).at(1).toString(), u"New\r\nwords"_s);
+        // The edit is announced once, with the text it replaced. The new text is compared in the
+        // next test, on a text without line ends.
+        QCOMPARE(m_changed->size(), 1);
+        QCOMPARE(m_changed->at(0).at(0).toString(), u"Text three"_s);
+        QCOMPARE(m_changed->at(0).at(1).toString(), u"Third"_s);
+    }
+
+    // A listener that knows a text by its old words has to hear of the edit before the changed
+    // text is loaded.
+    void acceptedEdit_isAnnouncedBeforeTheLoad()
+    {
+        makeCollection(3);
+        // The number of loads made when the edit was announced; -1 until it is.
+        qsizetype loadsBefore = -1;
+        // Declared after the number, so the connection ends before the number goes.
+        QObject context;
+        connect(m_host->panels.get(), &CollectionPanels::textChanged, &context,
+                [&] { loadsBefore = m_loaded->size(); });
+        QVERIFY(m_host->panels->selectItem(1));
+        m_host->panels->editCurrent();
+        m_host->panels->editor()->setTitleText(u"Second"_s);
+        m_host->panels->editor()->setText(u"Changed words"_s);
+        // Changing the editor's content alone is no accepted edit.
+        QCOMPARE(m_changed->size(), 0);
+        m_host->panels->acceptEdit();
+
+        QCOMPARE(loadsBefore, 0);
+        QCOMPARE(m_loaded->size(), 1);
+        QCOMPARE(m_changed->size(), 1);
+        QCOMPARE(m_changed->at(0).at(0).toString(), u"Text two"_s);
+        QCOMPARE(m_changed->at(0).at(1).toString(), u"Second"_s);
+        QCOMPARE(m_changed->at(0).at(2).toString(), u"Changed words"_s);
+    }
+
+    void cancelledEdit_announcesNothing()
+    {
+        makeCollection(2);
+        QVERIFY(m_host->panels->selectItem(1));
+        m_host->panels->editCurrent();
+        m_host->panels->editor()->setTitleText(u"Second"_s);
+        m_host->panels->editor()->setText(u"Changed words"_s);
+        m_host->panels->cancelEdit();
+        QVERIFY(!m_host->panels->isEditorOpen());
+        QCOMPARE(m_changed->size(), 0);
+        QCOMPARE(m_loaded->size(), 0);
+        QCOMPARE(m_store->titles(), (QStringList{u"One"_s, u"Two"_s}));
+        QCOMPARE(m_store->text(1), u"Text two"_s);
     }
 
     void plainClick_loadsAfterDelay()
@@ -409,6 +468,37 @@
         // After a delete the first text is current, whatever is on screen.
         if (answer == Qt::Key_Return)
             QCOMPARE(m_host->panels->currentItem(), 0);
+    }
+
+    void saveButton_requestsSelectedPositionsAscending_data()
+    {
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QList<int>>("requested");
+        // Opening the browser selects row 4, where the cursor stands after the refill. The clicks
+        // add rows 3 and 1, in falling order, and take row 4 out again.
+        QTest::newRow("as opened") << QList<int>{} << QList<int>{4};
+        QTest::newRow("clicked upwards") << QList<int>{3, 1, 4} << QList<int>{1, 3};
+    }
+    void saveButton_requestsSelectedPositionsAscending()
+    {
+        QFETCH(QList<int>, clicked);
+        QFETCH(QList<int>, requested);
+        makeCollection();
+        m_host->panels->openBrowser();
+        for (int row : clicked)
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              itemCentre(row));
+        auto *saveButton = m_host->panels->browser()->findChild<QAbstractButton *>(
+            SecondaryForm::Collection::saveAsFilesButton);
+        QVERIFY(saveButton);
+        QCOMPARE(m_saveRequests->size(), 0);
+        saveButton->click();
+        QCOMPARE(m_saveRequests->size(), 1);
+        QCOMPARE(m_saveRequests->at(0).at(0).value<QList<int>>(), requested);
+        // It is only a request: the collection stays as it was and nothing is loaded.
+        QCOMPARE(m_store->count(), 5);
+        verifyListMatchesStore();
+        QCOMPARE(m_loaded->size(), 0);
     }
 
     void deleteWithNothingSelected_asksNothing()
@@ -604,6 +694,29 @@
         QCOMPARE(area->textCursor().selectedText().size(), area->toPlainText().size());
     }
 
+    void hasUnacceptedText_followsTheEditor()
+    {
+        makeCollection(2);
+        QVERIFY(!m_host->panels->hasUnacceptedText());
+        // A new text counts at once, since it is stored nowhere yet.
+        QGuiApplication::clipboard()->setText(u"New words"_s);
+        m_host->panels->addFromClipboard();
+        QVERIFY(m_host->panels->hasUnacceptedText());
+        m_host->panels->acceptEdit();
+        QVERIFY(!m_host->panels->hasUnacceptedText());
+
+        // A stored text counts only once it has been changed.
+        m_host->panels->editCurrent();
+        QVERIFY(m_host->panels->isEditorOpen());
+        QVERIFY(!m_host->panels->hasUnacceptedText());
+        // Typed as the user types, and not set from outside.
+        QTest::keyClicks(m_host->panels->editor()->textArea(), u"x"_s);
+        QVERIFY(m_host->panels->hasUnacceptedText());
+        m_host->panels->cancelEdit();
+        QVERIFY(!m_host->panels->hasUnacceptedText());
+        QCOMPARE(m_store->text(0), u"New words"_s);
+    }
+
     void editedText_isStoredWhole()
     {
         // No-break spaces, tabs, characters outside the basic plane and a line separator
